The language tests check the parser's code for a command line and the choice of text for a given code, but never a command line through to its text. A value that only contains JP, such as JPN or abcdJP, has its code checked, but not the text it leads to. Cover both, so that a loosened comparison with the Japanese code cannot slip through.

The language rule has two halves. `ParseLanguageOption` turns a command line into a packed code, and `SelectText` turns that code and the ANSI code page into one of an entry's two texts. The present cases treat them separately: `LanguageCase` pairs a line with a code, while `SelectCase` starts from a code written into the test. The parser cases already expect 0x43444A50 for abcdJP and 0x4A504E for JPN, yet neither code appears among the selection cases. The only near miss there is 0x4A5000 on page 932.

That one near miss leaves a gap. Suppose `SelectText` compared only the low 16 bits of the code with the Japanese code 0x4A50. For 0x4A5000 those bits are 0x5000, so the result would still be the alternate text and the present case would pass. For 0x43444A50 the low bits are exactly 0x4A50, so abcdJP would wrongly get the primary text. A selection case with 0x43444A50 on page 932 expects the alternate and exposes that mistake. I add 0x4A504E beside it, because it is a code that a real value produces with JP at the front.

The second need is a check that joins the halves. I feed the result of `ParseLanguageOption` directly into `SelectText` and compare the returned pointer with `entry.primary` or `entry.alternate`. Going through `GetString` instead would look closer to real use, but the process's language code is parsed once, at first use. Overriding the command line in a test would therefore depend on which test ran earlier. The two pure functions take the line, the code and the page as arguments, so they have no such dependency. One entry with two texts is enough here, because the subject is the path from line to text and not the table.

The joined cases should pin down where the page counts and where it does not. With `-l jp` the code is 0x4A50, so the primary text is expected even on page 1252. With `-L EN` the alternate is expected even on 932. The line that ends in a bare `-L` after `-L JP` is the interesting one: the code goes back to 0, so page 936 gives the alternate and page 932 gives the primary. Using both pages shows that the page decides, and not a remembered JP. JPN and abcdJP run on page 932, where falling back to the page by mistake would also give the primary text and so fail.

These expectations rest on the code being compared as a whole, which the existing 0x4A5000 case already points to, so I expect them to hold without any change to the library. Each failure message should carry the line and the page, since several cases share one loop and one of the lines occurs twice.

@@ -194,6 +194,33 @@
                       LanguageCase{"AfterFX.exe -L abcdJP", 0x43444A50}, LanguageCase{"AfterFX.exe -LJPN", 0x4A504E},
                       LanguageCase{"AfterFX.exe -x JP -M JP", 0}, LanguageCase{"AfterFX.exe --L JP", 0}));
 
+// Both halves of the rule in one go: the code parsed from the line is handed straight to the
+// choice of text. GetString is no use for this, because the process parses its line only once.
+TEST(LanguageRule, TheLineAndTheCodePageTogetherPickTheText) {
+    struct RuleCase {
+        const char* line;
+        unsigned codePage;
+        bool japanese;
+    };
+    constexpr RuleCase kCases[] = {
+        // A language on the line outranks the page.
+        {"host.exe -l jp", 1252, true},
+        {"host.exe -L EN", 932, false},
+        // The bare -L at the end takes the JP back, so the page decides again.
+        {"host.exe -L JP -L", 936, false},
+        {"host.exe -L JP -L", 932, true},
+        // A value that only contains JP is another language, and page 932 does not rescue it.
+        {"host.exe -L JPN", 932, false},
+        {"host.exe -L abcdJP", 932, false},
+    };
+    const StringEntry& entry = *FindString(12);  // an entry with two texts
+    for (const RuleCase& c : kCases) {
+        EXPECT_EQ(SelectText(entry, ParseLanguageOption(c.line), c.codePage),
+                  c.japanese ? entry.primary : entry.alternate)
+            << c.line << ", page " << c.codePage;
+    }
+}
+
 // A true japanese flag means that the primary text is expected; false means the alternate.
 struct SelectCase {
     uint32_t language;
@@ -230,7 +257,11 @@
                          ::testing::Values(SelectCase{kJP, 1252, true}, SelectCase{kJP, 936, true},
                                            SelectCase{kJP, 932, true}, SelectCase{kEN, 932, false},
                                            SelectCase{0, 932, true}, SelectCase{0, 936, false},
-                                           SelectCase{0, 1252, false}, SelectCase{0x4A5000, 932, false}));
+                                           SelectCase{0, 1252, false}, SelectCase{0x4A5000, 932, false},
+                                           // The codes of "JPN" and "abcdJP"; the low two bytes of
+                                           // the second are those of "JP".
+                                           SelectCase{0x4A504E, 932, false},
+                                           SelectCase{0x43444A50, 932, false}));
 
 }  // namespace
 }  // namespace lunsen
